Several corpus tests mix the checks they exist for with low-level text handling. The manifest test cuts each row into columns inside its loop, the interlace test works out the twin's name by index arithmetic on the whole path, and prefix checks are spelled as reverse searches from position 0. A reader has to decode all this before reaching the actual comparison. Please make these tests say plainly which files and rows they pick and what they compare. The same files must be selected, and every check and failure message must stay as it is.

Two tests in this file spend more lines on taking text apart than on checking pictures. TiffOutcomesMatchLibtiffsOwnConverter cuts a manifest row into columns in the middle of its reading loop. InterlacedPngsLoadLikeTheirTwins classifies a file name and then rewrites one character in the longer path. In both, the part that matters, which is comparing what our reader did with what is expected, comes only after that work. The comments there are needed because the code does not explain itself.

The column splitting is the clearest case. The loop declares columns and start, walks from tab to tab in a for statement with an assignment in its condition, and adds the last field after the loop. None of that depends on TIFF or on the corpus. It takes a string and gives a vector of strings, so it can be a function of its own. The test then begins with the columns and goes straight to deciding whether the row counts.

I move the splitting as it stands into SplitAtTabs and keep the loop unchanged. A std::getline over a string stream with a tab delimiter looks shorter, but it yields no final empty field when a row ends in a tab. Such a row would come out one column shorter, and the columns.size() < 13 test could then judge it differently. With the existing loop, the push_back after the loop always adds whatever follows the last tab, even when that is an empty string.

A small row shows that the result does not move. For "a", tab, tab, "b", the present code finds the first tab at index 1 and stores "a", finds the second at index 2 and stores an empty string, and then stores "b" from index 3. That is three columns. SplitAtTabs runs the same statements on the same line and returns the same three, so columns[0] and columns[12] keep their meaning for every manifest row.

The twin's name is the second case. The test takes file, the last component of name, to recognise the two naming patterns. It then copies the full name and computes name.size() - file.size() + 3 to reach the fourth character of the file name inside the path. The arithmetic is right, but it only exists because the character is changed in the long string instead of the short one. It also needs a worked example in a comment to be believable.

PlainTwinOf does both steps on the file name. It returns std::nullopt when neither pattern matches; otherwise it sets file[3] to 'n' and puts the changed name back with replace_filename. For png/basi0g01.png the present code computes 16 - 12 + 3 = 7 and changes index 7 of the path, which gives png/basn0g01.png. The new code turns basi0g01.png into basn0g01.png and places it under png again, so the path is identical. A name such as s01i3p01.png becomes s01n3p01.png in the same way.

I return std::optional rather than an empty string as a marker. That way the condition for skipping a file is visible in the type, and an unmatched name cannot be passed on to Loaded by accident. It needs the <optional> header, which belongs beside the other standard includes. The path is rebuilt with generic_string, because the names the tests pass around use forward slashes. The cache is probably keyed by exactly that string, so the spelling of the twin has to stay the same.

The remaining awkwardness is the prefix checks. The conditions for "tiff/", "ok", "basi" and "png/bad/" are all written as rfind(prefix, 0) compared with 0, which is correct but reads like a search from the end. The project's headers already use std::span, so the code is built as C++20 and std::string has starts_with. I prefer that to a local helper, which would only wrap a function the standard library already offers. For "ok" against a string such as "okay" both forms are true, and for "not ok" both are false.

The order of the conditions needs care. In the manifest test the size check must stay in front, because columns[12] does not exist in a shorter row. In PlainTwinOf the check for 12 characters must stay in front of file[3]. Writing to file[3] is safe for both patterns, since a name that starts with "basi" has at least four characters and the other pattern has exactly 12. The skip conditions therefore accept and reject the same inputs as before.

No expectation is dropped or relaxed, and the failure messages still print the same names. The existing counters guard the selection: checked must exceed 90 and pairs must exceed 20, so a splitter or a twin rule that matched too little would make a test fail instead of passing quietly. A wrong twin name would show up as well, because the ASSERT_NE on plain names the file that did not load. I see no need for new assertions on top of those.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,18 @@
   }
 }
 
+// The columns of a manifest row. Empty fields are kept, so that column numbers stay right: "a",
+// tab, tab, "b" gives three columns.
+std::vector<std::string> SplitAtTabs(const std::string& line) {
+  std::vector<std::string> columns;
+  std::size_t start = 0;
+  for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+    columns.push_back(line.substr(start, tab - start));
+  // The text behind the last tab has no tab after it.
+  columns.push_back(line.substr(start));
+  return columns;
+}
+
 // The manifest records what libtiff's own converter made of each file through the same RGBA
 // call the reader uses.
 TEST_F(Corpus, TiffOutcomesMatchLibtiffsOwnConverter) {
@@ -132,18 +145,11 @@
   std::getline(manifest, line);
   int checked = 0;
   while (std::getline(manifest, line)) {
-    std::vector<std::string> columns;
-    std::size_t start = 0;
-    // Splits at tabs and keeps empty fields, so that column numbers stay right: "a", tab, tab, "b"
-    // gives three columns. The text behind the last tab has no tab after it and is added below the
-    // loop.
-    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-      columns.push_back(line.substr(start, tab - start));
-    columns.push_back(line.substr(start));
+    const std::vector<std::string> columns = SplitAtTabs(line);
     // The length test must come first, because column 12 does not exist in shorter lines. A row
     // with an empty outcome has nothing to compare with.
-    if (columns.size() < 13 || columns[0].rfind("tiff/", 0) != 0 || columns[12].empty()) continue;
-    const bool converted = columns[12].rfind("ok", 0) == 0;
+    if (columns.size() < 13 || !columns[0].starts_with("tiff/") || columns[12].empty()) continue;
+    const bool converted = columns[12].starts_with("ok");
     ASSERT_TRUE(fs::is_regular_file(SharedTestData(columns[0]))) << columns[0];
     EXPECT_EQ(Loaded(columns[0]) != nullptr, converted) << columns[0] << ": " << columns[12];
     ++checked;
@@ -226,27 +232,31 @@
   }
 }
 
+// The path of the same picture stored without interlacing, or nothing when the name is not that of
+// an interlaced file with a twin: basi0g01 -> basn0g01, s01i3p01 -> s01n3p01.
+std::optional<std::string> PlainTwinOf(const std::string& name) {
+  std::string file = fs::path(name).filename().string();
+  const bool basic = file.starts_with("basi");
+  // The length test runs before file[3] is read, and 12 characters is exactly a name like
+  // s01i3p01.png.
+  const bool odd = file.size() == 12 && file[0] == 's' && file[3] == 'i';
+  if (!basic && !odd) return std::nullopt;
+  file[3] = 'n';
+  return fs::path(name).replace_filename(file).generic_string();
+}
+
 TEST_F(Corpus, InterlacedPngsLoadLikeTheirTwins) {
   int pairs = 0;
   for (const std::string& name : PicturesUnder("png")) {
-    // basi0g01 <-> basn0g01, s01i3p01 <-> s01n3p01
-    const std::string file = fs::path(name).filename().string();
-    const bool basic = file.rfind("basi", 0) == 0;
-    // The length test runs before file[3] is read, and 12 characters is exactly a name like
-    // s01i3p01.png.
-    const bool odd = file.size() == 12 && file[0] == 's' && file[3] == 'i';
-    if (!basic && !odd) continue;
-    std::string twin = name;
-    // Finds the fourth character of the file name within the whole path: for png/basi0g01.png that
-    // is 16 - 12 + 3 = 7, the i, which becomes n.
-    twin[name.size() - file.size() + 3] = 'n';
+    const std::optional<std::string> twin = PlainTwinOf(name);
+    if (!twin) continue;
     const Bitmap* interlaced = Loaded(name);
-    const Bitmap* plain = Loaded(twin);
+    const Bitmap* plain = Loaded(*twin);
     ASSERT_NE(interlaced, nullptr) << name;
-    ASSERT_NE(plain, nullptr) << twin;
+    ASSERT_NE(plain, nullptr) << *twin;
     EXPECT_EQ(interlaced->bitsPerPixel, plain->bitsPerPixel) << name;
     EXPECT_EQ(RowBytesTopFirst(*interlaced), RowBytesTopFirst(*plain)) << name;
-    EXPECT_EQ(Cached(name).dpi, Cached(twin).dpi) << name;
+    EXPECT_EQ(Cached(name).dpi, Cached(*twin).dpi) << name;
     ++pairs;
   }
   EXPECT_GT(pairs, 20);
@@ -283,7 +293,7 @@
 TEST_F(Corpus, PngsWithoutGammaMatchTheSimplifiedReader) {
   int compared = 0;
   for (const std::string& name : PicturesUnder("png")) {
-    if (name.rfind("png/bad/", 0) == 0) continue;
+    if (name.starts_with("png/bad/")) continue;
     const PngFacts facts = FactsOf(ReadBytes(SharedTestData(name)));
     if (facts.gamma || facts.bitDepth > 8) continue;
     const Bitmap* bitmap = Loaded(name);
